The amplifier benchmark ends by printing three ratios: core against bare chains, 32-frame against 512-frame buffers, and lock-step against sequential. It returns 0 whatever they are, so a script cannot notice that the core has become slower relative to the reference. Let the caller set an upper limit for each ratio with `--max_core_ratio=`, `--max_small_buffer_ratio=` and `--max_lock_step_ratio=`. A ratio above its limit, or one that the run did not measure, should be named on stderr and give a non-zero exit status. A limit that is not a positive number should be refused before anything runs. Without these options, output and exit status stay as they are.

The program ends by computing four medians per stereo frame and printing three ratios from them: (a) / (b), (a') / (a) and (c) / (b). After that it reaches an unconditional `return 0`. The ratios are the useful result, because both sides of each one come from the same run on the same machine, but they exist only as text. A script that wants to react to them has to parse the console output.

Passing a limit today does not work either. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever remains, so `--max_core_ratio=1.25` makes the program return 1 before any benchmark runs. The new options therefore have to be taken out of `argv` between those two calls. With that order the library still sees its own flags first, and a misspelled option is still reported as unrecognized.

I put the limits on ratios and not on nanoseconds. An absolute limit such as 60 ns per frame would depend on the processor and would need a new value for every machine. The ratio of the core to the bare transcription moves much less between machines, although probably not by nothing, since compilers and caches treat the two loops differently. That is also why there is no built-in default limit: whoever runs the check chooses the number and the headroom for noise.

Each of the three printed ratios answers its own question, so each gets its own option. The core ratio shows what the kernel adds to the bare loop, the small-buffer ratio shows the cost per buffer, and the lock-step ratio shows whether the lane type still pays off. A single limit for all three would make little sense, because a healthy value for one of them says nothing about the others.

One small table describes the options. Each `RatioLimit` holds the flag, the label used in the summary, the two benchmark names and the limit itself, where 0 means that none was given. Parsing and checking both loop over this table, so neither needs a branch per ratio. Zero is safe as the marker for "absent" because a limit of zero is refused on the command line.

The checks need the same medians as the summary, and at present the lookup is a lambda inside `main` that captures the reporter. I move it into `RatioReporter` as `medianPerFrame`, with the same rule: 0.0 when the name is not in the map, otherwise the stored time divided by `kFrames`. The benchmark names become constants, because the summary and the table both use them and a typo in one copy would look like a benchmark that did not run.

Take an example with invented times: a median of 30720 ns for the core with 512-frame buffers and 25600 ns for the bare chains. Divided by 512 frames, these are 60 ns and 50 ns per stereo frame, so the summary shows (a) / (b) = 1.200. The present lines print that and return 0. With `--max_core_ratio=1.25` the new lines also return 0, while with `--max_core_ratio=1.15` they write `(a) / (b) = 1.2000 is above --max_core_ratio=1.15` to stderr and return 1.

A ratio equal to its limit passes, since the option names the largest value allowed. The check compares the unrounded quotient, not the three decimals of the summary. A ratio of 1.2004 against a limit of 1.2 therefore fails although the summary shows 1.200, and for that reason the failure message prints four decimals. A smaller excess can still look equal in the message, which I accept for a timing measurement.

The case that needs the most care is a limit whose benchmarks did not run, for example because `--benchmark_filter` left one of them out. The summary handles missing medians by printing nothing, because it requires all four to be positive. For a check, silence would be wrong: a script with a mistyped filter would succeed for ever without comparing anything. So a limit that is set but has no measured ratio is a failure with its own message.

That check looks only at the two medians of its own ratio, not at all four as the summary does. A run filtered to the 512-frame core and the bare chains can therefore still be held to `--max_core_ratio`, even though it prints no summary. I leave the condition of the summary alone, since printing partial summaries is a separate question and would change the output for people who set no limit.

Parsing uses `std::strtod` with an end pointer, and the whole text after the equals sign has to be consumed. An empty value, `abc` and `1.2x` are refused, and so are zero, negative numbers, `nan` and `inf`. The last two matter because `strtod` accepts them: an infinite limit would never fail, and a NaN limit would fail on every ratio. A refused value makes the program return 1 before `RunSpecifiedBenchmarks` is called, so nobody waits for a full run to learn about a typing mistake. If an option is given twice, the later valid value wins.

All limits are checked before the program returns. The loop calls `withinLimit` on the left of the `&&`, so an earlier failure does not short-circuit the later checks, and one run reports every ratio that is too high. The messages go to stderr, which leaves the text on stdout as it is for anyone who already reads the summary from there. The exit status is 1 for a bad option, for an exceeded limit and for an unmeasured ratio; the message tells these cases apart, and a script only needs to know that the run did not pass.

With none of the three options present, every limit stays at 0, each check returns true at once and the final status is 0 as before. The summary keeps its format strings and its values, because the median lookup does the same arithmetic from its new place. The comment at the top says that the program ends by printing medians and ratios, so it has to mention the options and the exit status as well, because nothing else tells a reader that they exist.

A test of this should not depend on real timings near a limit. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 and name the ratio. A filter that excludes the bare chains together with `--max_core_ratio=2` should return 1 with the message about the missing measurement. `--max_core_ratio=abc` should return 1 without running a benchmark, and a plain run should still return 0.

@@ -4,6 +4,11 @@
 // chains as one tight loop, one chain after the other (BareAmplifier.h, the reference), and (c) the
 // same bare loop with both chains in lock-step (BareLockStepAmplifier.h). Every iteration processes
 // 512 frames. The program ends by printing the medians per frame and their ratios.
+//
+// Each ratio can be held to an upper limit: --max_core_ratio=<x> for (a) / (b),
+// --max_small_buffer_ratio=<x> for (a') / (a), 32-frame against 512-frame buffers, and
+// --max_lock_step_ratio=<x> for (c) / (b). The exit status is 1 when a ratio is above its limit or
+// when the run did not measure it (a benchmark filter, say).
 
 #include "BareChainsBenchmark.h"
 #include "BareLockStepAmplifier.h"
@@ -14,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +34,12 @@
 
 constexpr uint32_t kFrames = 512;
 constexpr double kRate = 48000.0;
+
+// The names under which RatioReporter keeps the medians.
+constexpr const char* kCore512 = "BM_CoreThroughProcessBuffer/512";
+constexpr const char* kCore32 = "BM_CoreThroughProcessBuffer/32";
+constexpr const char* kBare = "BM_BareChains";
+constexpr const char* kLockStep = "BM_BareChainsLockStep";
 
 // A guitar-like test signal: a decaying chord with a little noise, loud enough to drive the stages.
 std::vector<float> testSignal(uint32_t seed)
@@ -133,29 +149,98 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Nanoseconds per stereo frame; 0 for a benchmark that did not run.
+    double medianPerFrame(const char* name) const
+    {
+        const auto found = medians.find(name);
+        return found == medians.end() ? 0.0 : found->second / kFrames;
+    }
+
     std::map<std::string, double> medians;
 };
 
+// The upper limit of one printed ratio, set on the command line.
+struct RatioLimit
+{
+    const char* flag;        // up to and including the '='
+    const char* label;       // the ratio as the summary names it
+    const char* numerator;   // benchmark names
+    const char* denominator;
+    double largest;          // 0 while no limit is set
+};
+
+using RatioLimits = std::array<RatioLimit, 3>;
+
+// Takes the limit flags out of argv and keeps every other argument in order. False, with a message,
+// when a flag does not carry a positive number.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&](const RatioLimit& candidate)
+                                        { return std::strncmp(argv[i], candidate.flag,
+                                                              std::strlen(candidate.flag)) == 0; });
+        if (limit == limits.end())
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + std::strlen(limit->flag);
+        char* end = nullptr;
+        limit->largest = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit->largest) || limit->largest <= 0.0)
+        {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", limit->flag, number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True when no limit is set or the measured ratio does not exceed it; otherwise says why not.
+bool withinLimit(const RatioLimit& limit, const RatioReporter& reporter)
+{
+    if (limit.largest == 0.0)
+        return true;
+    const double numerator = reporter.medianPerFrame(limit.numerator);
+    const double denominator = reporter.medianPerFrame(limit.denominator);
+    if (!(numerator > 0.0 && denominator > 0.0))
+    {
+        std::fprintf(stderr, "%s was not measured; cannot check %s%g\n", limit.label, limit.flag,
+                     limit.largest);
+        return false;
+    }
+    const double ratio = numerator / denominator;
+    if (ratio <= limit.largest)
+        return true;
+    std::fprintf(stderr, "%s = %.4f is above %s%g\n", limit.label, ratio, limit.flag, limit.largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits{{
+        {"--max_core_ratio=", "(a) / (b)", kCore512, kBare, 0.0},
+        {"--max_small_buffer_ratio=", "(a') / (a)", kCore32, kCore512, 0.0},
+        {"--max_lock_step_ratio=", "(c) / (b)", kLockStep, kBare, 0.0},
+    }};
+    if (!takeRatioLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto median = [&](const char* name)
-    {
-        const auto found = reporter.medians.find(name);
-        return found == reporter.medians.end() ? 0.0 : found->second / kFrames;
-    };
-    const double core512 = median("BM_CoreThroughProcessBuffer/512");
-    const double core32 = median("BM_CoreThroughProcessBuffer/32");
-    const double bare = median("BM_BareChains");
-    const double lockStep = median("BM_BareChainsLockStep");
+    const double core512 = reporter.medianPerFrame(kCore512);
+    const double core32 = reporter.medianPerFrame(kCore32);
+    const double bare = reporter.medianPerFrame(kBare);
+    const double lockStep = reporter.medianPerFrame(kLockStep);
     if (core512 > 0.0 && core32 > 0.0 && bare > 0.0 && lockStep > 0.0)
     {
         std::printf("\n(a) core, 512-frame buffers:   %.2f ns per stereo frame\n", core512);
@@ -165,5 +250,10 @@
         std::printf("(a) / (b) = %.3f   (a') / (a) = %.3f   (c) / (b) = %.3f\n", core512 / bare,
                     core32 / core512, lockStep / bare);
     }
-    return 0;
-}
+
+    // Every limit is checked, so that one run names all the ratios that fail.
+    bool passed = true;
+    for (const RatioLimit& limit : limits)
+        passed = withinLimit(limit, reporter) && passed;
+    return passed ? 0 : 1;
+}
